The window shadow test always paints with the whole window exposed. Nothing here would notice if a partial repaint drew tiles it does not need, or left out one it does. The area reported as free of shadow is not checked either. Cover both at scale one and two: a strip along any of the four sides should get the same shadow as a full repaint, while the opposite half stays empty. An empty exposure should draw nothing, and the free area should be clear. The transparent canvas set up separately in three tests should be written once.

The tile painter takes an `exposed` region, and its header promises that tiles which miss this region are skipped. The present shadow test calls `paintWindowShadowTiles(p, window, 28, 10, window)`, so the exposed region is always the whole window. With that argument no tile misses the region, and the skipping promise is never exercised.

Two kinds of mistake could therefore go unnoticed. If the painter ignored `exposed` and drew every tile each time, the result for a full exposure would be the same and the comparison with `paintWindowShadow` would still hold. If it skipped too eagerly and dropped a tile that a narrow strip needs, a full exposure might not reveal that either. The second mistake matters more, because it would leave a hole in the shadow after a partial repaint.

`windowShadowFreeArea` is a related promise: it names the middle of the window, where no tile draws anything. The present test samples one pixel at the centre of the tiled image and expects alpha 0, but it does not ask the function for its rectangle. Code that relies on that rectangle, probably to decide what needs repainting, needs the whole area to be clear and not just one point.

I put the new checks in a second `WindowShadow` test instead of adding them to the existing one. The existing test answers whether the tiles reproduce the directly painted shadow, and its loop compares every pixel with that reference. Partial exposure is a different question, and its natural reference is the tiled image from a full exposure. Comparing tiles with tiles also allows exact equality, whereas the existing comparison has to tolerate a difference of 1 in alpha.

The window is 360 by 207, one of the sizes already in use, with the same radius 28 and margin 10. I expose a 20-point strip along each side in turn and look at the opposite half. A corner tile has to hold at least the margin and the rounded corner, so it is wider than 20 points. A strip on the left therefore touches the left corners and the left edge, but neither the top and bottom strips nor anything on the right. The same argument holds for the other three sides.

Take the left strip, `QRect(0, 0, 20, 207)`, at ratio 2. The canvas is 720 by 414 pixels, the strip becomes the pixels `QRect(0, 0, 40, 414)`, and the opposite half `QRect(180, 0, 180, 207)` becomes `QRect(360, 0, 360, 414)`. The new test expects ink in the strip, pixel equality with the full exposure there, and no pixel with alpha above 0 in the opposite half. The existing test has no such input, so a painter that ignored the region would pass it and fail the new one.

An assertion that something is empty is weak on its own, because a broken canvas would satisfy it as well. For that reason the test first expects ink in the opposite half of the fully exposed image, and also expects ink in the exposed strip of the partial image. I do not require the space between the strip and the opposite half to be empty. A tile that touches the strip may legitimately be drawn whole, and its corner extends beyond 20 points.

The height is odd, so the vertical halves need some care. The lower half starts at y 104 and is 103 points high, which ends exactly at 207, while the upper half covers y 0 to 102. The single row between them belongs to neither half, which is harmless. All the strips and halves are given in whole points, so scaling by 1 or 2 lands on whole pixels without rounding.

Two smaller cases complete the contract. A default `QRegion()` touches no tile, so the image must be empty. For the free area I check that the rectangle contains `window.center()`, which rules out an empty or misplaced answer, and then that the full exposure leaves no ink inside it. I do not pin its exact coordinates: they depend on how large the tiles are cut, which is an implementation choice.

The new test needs the same canvas that three tests already build by hand: a premultiplied ARGB image, filled with transparency, with a painter on it. A fourth copy would be hard to justify, so I move the setup into a file-local `paintedImage`, which takes the size in points, the painting function and a pixel ratio that defaults to 1. The `render` lambda in the shadow test is almost this helper already, but it captures its size and ratio from the surrounding loops, so other tests cannot call it.

The helper must not alter the existing cases. The symbol canvas stays 64 by 64, and the text canvas stays 200 by 30, with the rectangle written as `QRectF(0, 0, 200, 30)` because the image is no longer in scope inside the painting function. Setting a device pixel ratio of 1 has no effect on those two. The shadow images keep their size, ratio and arguments. The helper also ends the painter before it returns the image, as the symbol and text tests do; `render` instead leaves the painter active until the lambda exits.

In the new test I convert areas from points to pixels in one small lambda, because `QImage::copy` works in device pixels and ignores the image's ratio. Equality of the cut-out images goes through `EXPECT_TRUE` with `==`, since a raw byte dump of two `QImage` objects would help nobody. The ratio and the origin of the exposed strip go into `SCOPED_TRACE`, so a failure says which side and scale broke. The test names `QRegion` directly, so I include its header as well. I have not run any of this; the expectations rest on the contracts stated in the shadow header.

@@ -10,12 +10,29 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 using namespace pellix::ui;
+
+namespace {
+
+// What `paint` draws on a transparent canvas of `size` points, `ratio` pixels to the point.
+QImage paintedImage(const QSize &size, const std::function<void(QPainter &)> &paint, qreal ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+}  // namespace
 
 TEST(Symbols, EveryTableEntryIsOneIconGlyphAndUnknownNamesDrawNothing)
 {
@@ -34,11 +51,9 @@
         EXPECT_EQ(glyphs, 1) << name.toStdString() << " -> " << symbolLigature(name)->toStdString();
     }
     const auto inked = [](const char *name) {
-        QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        drawSymbol(p, QRectF(0, 0, 64, 64), name, 32, Qt::white);
-        p.end();
+        const QImage img = paintedImage(QSize(64, 64), [name](QPainter &p) {
+            drawSymbol(p, QRectF(0, 0, 64, 64), name, 32, Qt::white);
+        });
         return pellix::test::countPixels(img, [](const QColor &c) { return c.alpha() > 40; });
     };
     EXPECT_GT(inked("bolt.fill"), 40);
@@ -51,12 +66,10 @@
 {
     const QString text = "PELLIX 0123456789";
     const auto inkRight = [&text](double size) {  // the rightmost inked column of the line
-        QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setPen(Qt::white);
-        drawText(p, image.rect(), Qt::AlignLeft | Qt::AlignTop, text, systemFont(size, Weight::Bold, 0.8));
-        p.end();
+        const QImage image = paintedImage(QSize(200, 30), [&](QPainter &p) {
+            p.setPen(Qt::white);
+            drawText(p, QRectF(0, 0, 200, 30), Qt::AlignLeft | Qt::AlignTop, text, systemFont(size, Weight::Bold, 0.8));
+        });
         int right = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = right; x < image.width(); ++x)
@@ -96,18 +109,12 @@
     for (const qreal ratio : {1.0, 2.0}) {
         for (const QSize size : {QSize(190, 190), QSize(360, 207)}) {
             const QRect window(QPoint(), size);
-            const auto render = [&](const std::function<void(QPainter &)> &paint) {
-                QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
-                img.setDevicePixelRatio(ratio);
-                img.fill(Qt::transparent);
-                QPainter p(&img);
-                paint(p);
-                return img;
-            };
-            const QImage whole = render([&](QPainter &p) {
+            const QImage whole = paintedImage(size, [&](QPainter &p) {
                 paintWindowShadow(p, QRectF(window).adjusted(10, 10, -10, -10), 28, 10);
-            });
-            const QImage tiled = render([&](QPainter &p) { paintWindowShadowTiles(p, window, 28, 10, window); });
+            }, ratio);
+            const QImage tiled = paintedImage(size, [&](QPainter &p) {
+                paintWindowShadowTiles(p, window, 28, 10, window);
+            }, ratio);
             SCOPED_TRACE(std::to_string(ratio) + " " + std::to_string(size.width()));
             int worst = 0;
             for (int y = 0; y < whole.height(); ++y)
@@ -122,3 +129,41 @@
         }
     }
 }
+
+// A strip along one side gets its full shadow without the tiles of the opposite half.
+TEST(WindowShadow, PartialRepaintsSkipTheTilesTheyMissAndTheFreeAreaStaysClear)
+{
+    const QRect window(0, 0, 360, 207);
+    const struct { QRect exposed, opposite; } sides[] = {
+        {QRect(0, 0, 20, 207), QRect(180, 0, 180, 207)},
+        {QRect(340, 0, 20, 207), QRect(0, 0, 180, 207)},
+        {QRect(0, 0, 360, 20), QRect(0, 104, 360, 103)},
+        {QRect(0, 187, 360, 20), QRect(0, 0, 360, 103)},
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        const auto tiles = [&](const QRegion &exposed) {
+            return paintedImage(window.size(), [&](QPainter &p) { paintWindowShadowTiles(p, window, 28, 10, exposed); }, ratio);
+        };
+        const auto cut = [&](const QImage &image, const QRect &area) {  // `area` in points
+            return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+        };
+        const auto inked = [](const QImage &image) {
+            return pellix::test::countPixels(image, [](const QColor &c) { return c.alpha() > 0; });
+        };
+        SCOPED_TRACE(std::to_string(ratio));
+        const QImage all = tiles(window);
+        for (const auto &side : sides) {
+            SCOPED_TRACE(std::to_string(side.exposed.x()) + "," + std::to_string(side.exposed.y()));
+            const QImage part = tiles(side.exposed);
+            EXPECT_GT(inked(cut(all, side.opposite)), 0);
+            EXPECT_EQ(inked(cut(part, side.opposite)), 0);
+            EXPECT_GT(inked(cut(part, side.exposed)), 0);
+            EXPECT_TRUE(cut(part, side.exposed) == cut(all, side.exposed));
+        }
+        EXPECT_EQ(inked(tiles(QRegion())), 0);
+
+        const QRect freeArea = windowShadowFreeArea(window, 28, 10);
+        EXPECT_TRUE(freeArea.contains(window.center()));
+        EXPECT_EQ(inked(cut(all, freeArea)), 0);
+    }
+}
